The window-option check in run_command_line is hard to follow: it mixes a chain of negated comparisons with a screenshot flag and spells the `--screenshot=` prefix twice. Make the accepted options readable at a glance, with the same arguments accepted and refused as today.

The loop at the end of run_command_line decides whether an argument belongs to the desktop window. It first computes a `screenshot` boolean, then tests four `!=` comparisons and `!screenshot` joined by `&&`. The reader has to invert that condition to learn what is accepted. The literal `--screenshot=` also appears twice in one expression, once for the prefix test and once for its length, so a change to one copy alone would make the length test wrong without any compiler complaint.

I want the question asked positively, in a small file-local predicate that takes one argument and says whether it is a window option. The loop then only reports the first argument that fails. Inside the predicate the prefix is a single constant that serves both `starts_with` and the size comparison. I considered a table of option names, but four plain names do not need a search, and `--screenshot=` would still need its own rule because it carries a value. Plain `==` comparisons joined by `||` are shorter and need no new include.

The case to be careful with is the prefix without a file name. For `--screenshot=`, the present size test compares 13 with 13 and gives false, none of the four names match, and the result is the usage error "unknown argument: --screenshot=". The predicate makes the same size comparison and returns false at once, which leads to the same error. Returning early is safe because none of the four other options starts with that prefix. For `--screenshot=a.png` the size is 18, so both forms accept it and the function goes on to return `std::nullopt`.

The signature of run_command_line does not change, and the error text is still built from the argument as given. A test should pin down that each of the four plain options and `--screenshot=a.png` give no status, while `--screenshot=` and a misspelling such as `--inspect` give 2. It should also cover a valid option followed by an unknown one, since the loop must keep checking past the first argument.

@@ -37,6 +37,16 @@
     "                         MIROVANE_ALLOW_UNSANDBOXED=1); without it the app refuses\n"
     "  --version              print the version\n"
     "  --help                 print this help\n";
+
+// Whether the argument is one of the window options that the usage text lists.
+bool is_window_option(std::string_view arg) {
+  constexpr std::string_view kScreenshot = "--screenshot=";
+  // The length test refuses --screenshot= without a file name, which then counts as an unknown
+  // argument.
+  if (arg.starts_with(kScreenshot)) return arg.size() > kScreenshot.size();
+  return arg == "--automation" || arg == "--inspector" || arg == "--console-to-stdout" ||
+         arg == "--allow-unsandboxed";
+}
 
 // The help text, its list of commands taken from the command table.
 std::string usage() {
@@ -102,14 +112,7 @@
   }
   // Window options are the shell's; anything else is a usage error.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // The length test refuses --screenshot= without a file name, which then counts as an unknown
-    // argument.
-    const bool screenshot = arg.starts_with("--screenshot=") && arg.size() > std::string_view("--screenshot=").size();
-    if (arg != "--automation" && arg != "--inspector" && arg != "--console-to-stdout" && arg != "--allow-unsandboxed" &&
-        !screenshot) {
-      return usage_error("unknown argument: " + std::string(arg));
-    }
+    if (!is_window_option(argv[i])) return usage_error("unknown argument: " + std::string(argv[i]));
   }
   return std::nullopt;
 }
